Checking whether a text is valid UTF-8 builds a complete repaired copy as soon as the text holds anything outside ASCII, then throws that copy away after comparing it. It also reads to the end when the first bytes already settle the answer. The check should need no copy and should stop at the first ill-formed sequence. Repair should copy good stretches whole instead of character by character, and upper-casing the first character should not copy the finished text once more on return. This runs on incoming messages, so the waste matters. All results must stay exactly as they are.

The weak point is `isUtf8`. For a text that is not plain ASCII it returns `repairUtf8(text) == text`. That is correct, because repair changes nothing exactly when the text is well-formed, but it answers a yes-or-no question by building a second text. The WebSocket reader asks this question about text messages and about single payloads, so the copy is made on a path where messages can be long.

The comparison also hides when the answer is known. If the second sequence of a long message is ill-formed, `repairUtf8` still decodes the rest of the message and writes it out before the comparison can fail. The cause is that the only code that can tell an ill-formed sequence from a good one is the loop inside the repair, and that loop does not tell them apart explicitly. It writes the three bytes of U+FFFD in both cases where `nextCodePoint` returns `replacementCodePoint`, and leaves the distinction to the comparison.

So what I need is a function that makes the distinction itself. `nextCodePoint` returns `replacementCodePoint` for an ill-formed sequence and also for a U+FFFD that is really written in the text. The two differ in the bytes consumed: a written U+FFFD is exactly `EF BF BD`, and an ill-formed sequence can never be those bytes, because they are well-formed. Comparing the consumed bytes with `replacementText` therefore settles it. `wellFormedSize` does this and returns how many bytes at the front of the text are well-formed.

With that, `isUtf8` becomes a comparison of `wellFormedSize(text)` with `text.size()`. The `isAscii` shortcut stays in front, since most texts are ASCII and that test is quick. I considered ICU's own conversion functions for the validation, but then two decoders would have to agree on what counts as one ill-formed sequence. Staying with `nextCodePoint` keeps the check and the repair consistent by construction.

`repairUtf8` can use the same function. At present it appends one code point at a time, even when a text has a single bad byte. In the new loop each round measures the well-formed stretch from `position`, appends it in one go, and, if the text is not finished, steps over one ill-formed sequence with `nextCodePoint` and appends `replacementText`. The ill-formed sequence is decoded twice, once to find it and once to step over it. That is a small price for a function that returns a plain size instead of a pair of positions. The work stays linear, because each call begins where the last round ended.

Take the seven bytes `C3 A9 FF 61 EF BF BD`: an "é", a stray `FF`, an "a" and a written U+FFFD. The present loop goes round four times and produces nine bytes, and `isUtf8` then compares nine bytes with seven and returns false. Under the new lines `wellFormedSize` returns 2, which is not 7, so `isUtf8` returns false after decoding two sequences. The repair goes round twice: it appends `C3 A9` and the replacement, then `61 EF BF BD` as one stretch. The result is the same nine bytes.

`withUpperCaseFirst` has a similar waste at its end. It returns `changed.append(...)`, and `append` returns a reference, so the `std::string` handed to the caller is copy-constructed from `changed` instead of being moved or built in place. Appending first and then returning `changed` by name avoids that. I also reserve `text.size()` up front, because the result is usually about as long as the text. If case mapping makes the first character longer, the string simply grows.

The same function makes a string of the first character only to measure it and pass it to ICU. A view is enough for both. I move the walk out of `firstCharacters` into `leadingCharacters`, which returns a `std::string_view`, and `firstCharacters` then only turns that view into a string. The view points into the caller's text, which lives for the whole call, so nothing can dangle. A count of 0 still gives an empty result, because the loop condition is unchanged.

ICU's `utf8ToUpper` takes an `icu::StringPiece`. Whether that type converts from `std::string_view` directly depends on the ICU version, so I build it from the pointer and the length, which works either way, and include its header explicitly. For "ßa" the first character is two bytes, the mapping writes "SS", and the remaining "a" is cut from the text at byte 2. The result is "SSa", as it is now.

For an empty text `isAscii` should be true, so both UTF-8 functions probably return through the shortcut. Even without it, `wellFormedSize` returns 0, which equals the size. In `withUpperCaseFirst` an empty text gives an empty view, so ICU has nothing to map and the result is "". A text that ends in a truncated sequence stops the measurement at the start of that sequence, and the repair then appends one replacement for whatever `nextCodePoint` consumes there.

Tests should pin down the results, since those must not move. I would cover a written U+FFFD alone, which is valid and unchanged by repair; a stray byte at the start, in the middle and at the end; two ill-formed sequences in a row; and the seven-byte example above. For the upper-casing, "ßa", an empty text and an "e" with a combining accent followed by more text are enough. The signatures stay as they are, so no caller has to change.

@@ -6,10 +6,35 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/stringpiece.h>
 
 namespace quorvell {
 
 namespace {
+
+constexpr std::string_view replacementText = "\xEF\xBF\xBD"; // U+FFFD in UTF-8.
+
+// How many bytes at the front of text are well-formed. A U+FFFD written in the text decodes to the
+// same code point as an ill-formed sequence; only its bytes tell it apart.
+std::size_t wellFormedSize(std::string_view text)
+{
+    std::size_t end = 0;
+    for (std::size_t next = 0; end < text.size(); end = next) {
+        if (nextCodePoint(text, next) == replacementCodePoint && text.substr(end, next - end) != replacementText)
+            break;
+    }
+    return end;
+}
+
+// The first count characters as a part of text; a count of 0 gives "".
+std::string_view leadingCharacters(std::string_view text, std::size_t count)
+{
+    CharacterBreaks breaks(text);
+    std::size_t end = 0;
+    for (; count > 0 && breaks.next(); --count)
+        end = breaks.end();
+    return text.substr(0, end);
+}
 
 // Takes code points off the front while they are unwanted, then off the back without passing
 // start, so a text made only of unwanted code points gives "".
@@ -26,8 +51,8 @@
 
 } // namespace
 
-// Each well-formed sequence is copied as it stands and each ill-formed one becomes the three bytes
-// of U+FFFD; a U+FFFD already in the text is written back as the same bytes.
+// Well-formed stretches, with any U+FFFD already in them, are copied whole; each ill-formed
+// sequence between them becomes the three bytes of U+FFFD.
 std::string repairUtf8(std::string_view text)
 {
     if (isAscii(text))
@@ -36,17 +61,19 @@
     repaired.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t start = position;
-        const bool isReplacement = nextCodePoint(text, position) == replacementCodePoint;
-        repaired += isReplacement ? std::string_view("\xEF\xBF\xBD") : text.substr(start, position - start);
+        position += wellFormedSize(text.substr(start));
+        repaired += text.substr(start, position - start);
+        if (position < text.size()) {
+            nextCodePoint(text, position);
+            repaired += replacementText;
+        }
     }
     return repaired;
 }
 
 bool isUtf8(std::string_view text)
 {
-    // The text is well-formed exactly when repair changes nothing, which also holds for a U+FFFD
-    // written in the text.
-    return isAscii(text) || repairUtf8(text) == text;
+    return isAscii(text) || wellFormedSize(text) == text.size();
 }
 
 // Counts grapheme clusters, so an "e" with a combining accent is one.
@@ -60,12 +87,7 @@
 
 std::string firstCharacters(std::string_view text, std::size_t count)
 {
-    CharacterBreaks breaks(text);
-    std::size_t end = 0;
-    // end is where the last character taken ends; a count of 0 gives "".
-    for (; count > 0 && breaks.next(); --count)
-        end = breaks.end();
-    return std::string(text.substr(0, end));
+    return std::string(leadingCharacters(text, count));
 }
 
 std::string trimmed(std::string_view text)
@@ -86,14 +108,17 @@
 
 std::string withUpperCaseFirst(std::string_view text)
 {
-    const std::string first = firstCharacters(text, 1);
+    const std::string_view first = leadingCharacters(text, 1);
+    const icu::StringPiece source(first.data(), static_cast<int32_t>(first.size()));
     std::string changed;
+    changed.reserve(text.size());
     icu::StringByteSink<std::string> sink(&changed);
     UErrorCode status = U_ZERO_ERROR;
     // Case mapping in the root locale may change the length: "ßa" gives "SSa". The rest is cut
     // from text by the byte length of the original first character.
-    icu::CaseMap::utf8ToUpper("", 0, first, sink, nullptr, status);
-    return changed.append(text.substr(first.size()));
+    icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, status);
+    changed += text.substr(first.size());
+    return changed;
 }
 
 } // namespace quorvell
